When `moveFile` cannot rename and has to copy, the result differs from a real move. The target gets the time of the copying as its modification time. Anything written to the source during the copy, or during the pause after it, is deleted along with the source, and the answer is still true. A moved file should keep its modification time. If the source's size or modification time changes meanwhile, it should be copied again, a limited number of times. If it keeps changing, the answer should be false, with the source kept and the latest copy at the target.

`moveFile` has two ways of reaching its goal. It first tries `std::rename`, and if that succeeds, the same file simply has a new name. Otherwise it calls `copyFileWithRetry` and then `deleteFileIfExists` on the source. The second way is the normal one when source and target lie on different file systems, and its result should match the first as closely as is reasonable. At present it differs in two respects that a caller cannot detect from the return value.

The first difference is the modification time. A rename does not touch the contents, so the file keeps the time of its last write. The fallback creates a new file and does nothing about its time, so the target carries the moment of the copying. Whether a moved file shows its real age therefore depends on how the disks are mounted. That is an odd thing for a caller to have to know.

The second difference is more serious, because contents can be lost. Between the read of the source and its deletion there is a gap, and nothing checks what happens in it. `copyFileWithRetry` also pauses after the successful attempt, and the default pause of `moveFile` is 1000 ms, so the gap is about a second even for a tiny file. If another process appends to the source in that second, the target lacks the addition, the source is deleted, and `moveFile` answers true.

Two examples make this concrete. Take a source last written at 08:00 and moved to another file system at 12:00: under the present lines the target says 12:00, and under the new lines it says 08:00. Now take a source of 100 bytes that grows to 120 bytes during the pause. Today the target ends with 100 bytes, the source is gone and the result is true. With the change, the sizes 100 and 120 differ, a second copy brings over all 120 bytes, and only then is the source deleted.

Both needs rest on the same information, which is the size and modification time of the source before the copy. I put the two values into a small struct, `FileVersion`, and read them with `readFileVersion` before and after `copyFileWithRetry`. If both readings exist and differ, the loop goes round again. If they agree, the time from the first reading is put on the target and the source is deleted. Comparing whole contents would be stricter, but it would read both files once more and still miss a write that comes after the comparison.

I considered simply answering false at the first change and leaving the source alone. That is safe, but it gives up on a move that would probably succeed a moment later. An unlimited loop is no better, because a file that is written constantly would hold the calling thread for as long as the writing lasts. Three rounds, as `kMoveRounds`, cover a short burst of writing and still come to an end. With the default pause, three successful copies spend at least 3 seconds sleeping, which seems acceptable for such a rare case.

When the third round also sees a change, `moveFile` returns false and the source stays. The target then holds the latest copy, which may already be out of date. A false answer with a written target is not a new situation, since the present comment describes it for a source that could not be deleted. The package download already tests the result of `moveFile`, so it takes this outcome through its existing failure branch.

An unreadable version must not alter the existing outcomes. If the source is missing, `readFileVersion` gives nothing, `copyFileWithRetry` is still called and its failure still returns false at once. If the source disappears after a successful copy, the second reading is empty, so the condition does not ask for another round. `deleteFileIfExists` then answers false, as it does now, without a series of hopeless copies. Repeating only when both readings are present and different is what keeps these cases as they are.

For the time itself I use `std::filesystem::last_write_time` rather than `QFile::setFileTime`. The Qt call needs an open file and goes through `QDateTime`, which holds only milliseconds, while the standard function takes a path and keeps the resolution of `file_time_type`. The file already uses `std::filesystem` with an error code in `removeDirTree`. That function converts its `QString` by `QFile::encodeName`, and the new helpers need the same conversion, so I move it into `nativePath` and let `removeDirTree` call it too.

Setting the time can fail, for example on a file system that does not support it. I ignore that error deliberately. At that point the contents are complete, and reporting a failed move because of a timestamp would be worse for the caller than a wrong timestamp. Since the time is set before the deletion, a source that cannot be deleted still leaves a target with the right time.

Some limits remain. A write between the second reading and the deletion is still lost, but that gap is now a few system calls instead of the whole copy and pause. A write that leaves the size unchanged and falls within the same clock tick of the file system as the previous one also goes unnoticed. A change during a failed attempt inside `copyFileWithRetry` can cause one superfluous copy, which does no harm. The `std::rename` branch needs none of this and stays ahead of the loop.

A test should pin down the modification time after a move between two file systems, and it should be skipped where only one is available. The fallback can also be forced on one file system by a source folder without write permission, unless the test runs as root. The rename and the deletion then fail, so the answer is false, but the target must have the source's contents and time. For the second part, a thread can append to the source during a long pause, and the test should expect true, the longer contents at the target and no source left.

@@ -1,8 +1,9 @@
 /*
  * Small file operations that report failure through their return value, apart from
  * ensureDirectory, which reports nothing. Copies and whole-file writes go through the platform's
- * atomic helpers, and moveFile falls back on the retrying copy when a plain rename fails. The
- * readers open the file themselves and return an empty value if that fails.
+ * atomic helpers, and moveFile falls back on the retrying copy when a plain rename fails. Such a
+ * copy gets the modification time of its source and is repeated when the source changes meanwhile.
+ * The readers open the file themselves and return an empty value if that fails.
  */
 #include "core/convert/Converter.h"
 #include "core/utils/Methods.h"
@@ -17,12 +18,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr int kCopyAttempts = 10;
+constexpr int kMoveRounds = 3;
 constexpr qsizetype kSmallFileLimit = 30;
+
+// Tells two states of one file apart without reading its contents.
+struct FileVersion {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+};
+
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Nothing when the file is missing, is not a regular file or cannot be examined.
+std::optional<FileVersion> readFileVersion(const QString& path) {
+  const std::filesystem::path file = nativePath(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileVersion{size, modified};
+}
+
+bool isChanged(const FileVersion& before, const FileVersion& after) {
+  return before.size != after.size || before.modified != after.modified;
+}
+
+// A file system may refuse the time. The contents are complete by then, so that is no failure.
+void setModificationTime(const QString& path, std::filesystem::file_time_type modified) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(nativePath(path), modified, ignored);
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
   // exists() follows symbolic links and is false for a dangling one, so isSymLink() is asked as
   // well; such a link is then removed rather than taken for a missing folder.
   if (!info.exists() && !info.isSymLink()) return true;
-  const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+  const std::filesystem::path folder = nativePath(path);
   std::error_code error;
   const std::uintmax_t removed = std::filesystem::remove_all(folder, error);
   // With an error code passed in, remove_all reports failure through it and through the largest
@@ -62,10 +96,22 @@
 bool moveFile(const QString& source, const QString& target, int pauseMs) {
   // A rename replaces the target in one step when both lie on one file system.
   if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) return true;
-  if (!copyFileWithRetry(source, target, pauseMs)) return false;
-  // The source goes only after a complete copy. False at this point means that the target is
-  // already written but the source could not be deleted.
-  return deleteFileIfExists(source);
+  for (int round = 0; round < kMoveRounds; ++round) {
+    const std::optional<FileVersion> before = readFileVersion(source);
+    if (!copyFileWithRetry(source, target, pauseMs)) return false;
+    const std::optional<FileVersion> after = readFileVersion(source);
+    // Whatever was written to the source during the copy or the pause after it may be missing
+    // from the target and would be deleted with the source, so the file is copied again. A
+    // source that has vanished meanwhile is not: another copy could only fail.
+    if (before && after && isChanged(*before, *after)) continue;
+    // A renamed file keeps its modification time, so a copied one gets it back.
+    if (before) setModificationTime(target, before->modified);
+    // The source goes only after a complete copy. False at this point means that the target is
+    // already written but the source could not be deleted.
+    return deleteFileIfExists(source);
+  }
+  // The source changed in every round. It stays, and the target holds the latest copy.
+  return false;
 }
 
 bool writeSmallFile(const QString& path, const QByteArray& bytes) {
